The integer-grid table stops at the faces traced between integer points. For a successful run it then says only "meshed". It doesn't show whether the map folds, how long the work after face tracing takes, or what the finished mesh looks like, so a poor result can't be told from a good one.

Extend each row with the map's folds at its first solve and at the end, its kept stiffening round, the finishing time, and the finished mesh's quads, other faces, irregular vertices, border edges and non-manifold edges. Show "-" where a run has no such figure. Existing columns keep their relative order, though later ones shift.

The row printed for each mesh and count ends with the faces traced and then `end`, which is "meshed" for any run that returns a value and the error text otherwise. The result held in `run` is only tested for success, and its mesh is never looked at. Two runs with the same traced face count therefore get the same ending, even if one result is clean and the other is full of irregular vertices or open borders.

The map has the same problem one stage earlier. After the library's `parametrize` returns, the stage wrapper keeps `quantities_made_whole` from the map's `stats` and nothing else. `MapStats` also carries `first_solve_folds`, `end_folds` and `stiffening_rounds`. Those are the first numbers I would want when the points or traced faces look wrong, because a folded map is a likely cause of integer points that close no proper face.

The third gap is time. The row gives seconds for analysis, map, extraction and tracing, but `integer_grid_run` goes on after tracing to relax and fit the result. That share of the run isn't reported, so a slowdown there would go unnoticed in this table.

For the map I keep a copy of the whole `MapStats` in a `std::optional` rather than adding three more counters that start at zero. A zero fold count is a real and welcome answer, so it must not also mean that there was no map. The copy is made after `map` has taken its reading, so it doesn't add to the map seconds. `made_whole` stays as it is, because its column already exists and shows 0 for a failed map.

For the finishing time I record `traced_at` just before the wrapper's `trace_faces` returns, and main reads the clock right after `integer_grid_run` comes back. I could have subtracted the four stage times from a total instead, but that would also charge the finishing with whatever the run does between stages and with the wrapper's own counting, such as the scan for the longest edge image. Measuring from one moment to the other is more direct. The name "finishing s" covers everything after tracing, including any face clean-up, and I don't want to claim a finer division than that.

For the finished mesh I use `poly_mesh_stats` on `run->mesh`. It already defines quads, triangles, other polygons, boundary edges, non-manifold edges and irregular vertices the way the library's reports do. Counting them again here would risk a second definition that drifts from the first. The column "out other" adds triangles and other polygons together, since for a quad mesher the useful question is how many faces are not quads. The statistics are computed after the finishing time is taken, so they don't distort it.

As an example, take a run whose map has 37 folded triangles at the first solve and 3 in kept round 5, and whose result has 1900 quads, 4 triangles and 2 pentagons. Today the row goes from the map seconds straight to the longest edge image, and after the traced faces it says "meshed". With the new columns, the cells after the map seconds read 37, 3 and 5. After the traced faces come the finishing seconds, then 1900 and 6, then the vertex and edge counts, and then "meshed".

Now take a run whose `parametrize` fails. Today the cells after the map seconds are 0.00 for the longest edge image, 0 splits and further zeros, followed by the error text. Those cells stay, but the three fold and round cells show "-", and so do the six cells about finishing and the finished mesh. A run that has a map but whose points close no face lies between the two: its fold cells hold numbers, which is exactly when they help, and only the last six are dashes. A run that fails after tracing also gets a dash for its finishing time, because that interval would end at a failure and not at a mesh.

The single `printf` in main already takes fifteen values, and nine more with two conditional groups would make it very hard to check against the heading. I therefore put the heading and the row into `print_header` and `print_row`, next to each other above main. The row is printed in pieces: the leading cells, the map group or its dashes, the middle cells, the result group or its dashes, and the end. The formats of the present cells are unchanged, and main still flushes after each row.

I place the new columns in the order of the run instead of appending them all after `end`. Fold counts read best beside the map seconds, and `end` remains the last cell, where a long error text does the least harm. The cost is that anything reading the table by column number has to adjust, while a reader going by heading is unaffected. I considered an option to switch the columns on, but the figures are cheap and matter most on the run that one didn't expect to go wrong.

The opening comment lists the timed stages and every column, so it has to be extended along with the table, including what the dash means. I also include the headers for `MapStats`, `PieceMesh` and the mesh statistics directly, since the tool now names them itself. No argument changes, so the present command lines keep working.

A check of this tool should pin down that the heading, the separator line and every row have 24 cells, for a meshed run as well as for a failed one. Scripted stages that return a map with known `MapStats` would confirm the fold cells, and a `parametrize` that returns an error would confirm the dashes. On a meshed run, the two face columns should add up to the number of faces in the result.

@@ -1,17 +1,22 @@
 // integer_grid_table: the integer-grid run through the library's own stages on
 // shared meshes at a few quad counts, timing its analysis chain, its
-// integer-grid map, the extraction of the map's integer points and the face
-// tracing, and what came of it.
+// integer-grid map, the extraction of the map's integer points, the face
+// tracing and the finishing after it, and what came of it.
 //
 //   quorvane_integer_grid_table [--meshes bunny,armadillo] [--quads 2000,5000] [--work N]
 //
 // --work sets both the floor and the cap of the work-mesh triangle count (the
 // method's own are 20,000 and 120,000, at 10 work triangles per quad).
 // Prints one Markdown row per mesh and count: work triangles, singular
-// vertices, seconds of analysis and map, the longest edge image of the map
-// and the 1-to-4 splits it asks of the extraction, seconds of extraction,
-// quantities made whole, graph points (and those left after the light-point
-// filter), seconds of the face tracing, the faces traced, and the end.
+// vertices, seconds of analysis and map, the triangles folded at the map's
+// first solve and in its kept round, the index of that round, the longest
+// edge image of the map and the 1-to-4 splits it asks of the extraction,
+// seconds of extraction, quantities made whole, graph points (and those left
+// after the light-point filter), seconds of the face tracing, the faces
+// traced, seconds from there to the finished mesh, its quads, other faces,
+// irregular vertices, border edges and non-manifold edges, and the end.
+// A run without a map shows "-" for the folds and the round; a run that fails
+// shows "-" for the finishing and the finished mesh.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +27,10 @@
 #include <string>
 #include <vector>
 
+#include "mesh/poly_mesh.hpp"
 #include "parametrization/extraction.hpp"
+#include "parametrization/parametrization.hpp"
+#include "remesher/records/outcome.hpp"
 #include "remesher/runs/integer_grid.hpp"
 #include "support/meshes.hpp"
 #include "table_args.hpp"
@@ -39,6 +47,8 @@
 public:
     mutable Clock::time_point started = Clock::now();
     mutable double analysis = 0.0, map = 0.0, extraction = 0.0, tracing = 0.0;
+    mutable Clock::time_point traced_at = started;  // when the face tracing returned
+    mutable std::optional<MapStats> map_stats;      // absent: the run got no map
     mutable uint64_t traced = 0;
     mutable uint64_t work_triangles = 0, singular = 0, made_whole = 0, points = 0, kept = 0;
     mutable double longest = 0.0;  // longest finite edge image of the map, in target edge lengths
@@ -50,7 +60,10 @@
         const Clock::time_point t = Clock::now();
         auto m = integer_grid_stages().parametrize(a, length, rounds);
         map = seconds_since(t);
-        if (m) made_whole = m->stats.quantities_made_whole;
+        if (m) {
+            made_whole = m->stats.quantities_made_whole;
+            map_stats = m->stats;
+        }
         return m;
     }
     FieldGraph extract(const WorkSurface& w, const Parametrization& m) const override {
@@ -71,9 +84,45 @@
         auto faces = integer_grid_stages().trace_faces(w, std::move(g));
         tracing = seconds_since(t);
         if (faces) traced = faces->faces.size();
+        traced_at = Clock::now();
         return faces;
     }
 };
+
+void print_header() {
+    std::printf("| mesh | quads | work triangles | singular | analysis s | map s | first folds | end folds | "
+                "kept round | longest edge image | splits | extraction s | made whole | points | kept | tracing s | "
+                "faces | finishing s | out quads | out other | irregular | border edges | non-manifold edges | end |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// One row, its cells in the order of print_header. `finishing` is the seconds
+// from the end of the face tracing to the end of the run.
+void print_row(const std::string& name, const std::string& count, const TimedStages& stages,
+               const Result<PieceMesh>& run, double finishing) {
+    const auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::printf("| %s | %s | %llu | %llu | %.3f | %.3f |", name.c_str(), count.c_str(), n(stages.work_triangles),
+                n(stages.singular), stages.analysis, stages.map);
+    if (stages.map_stats) {
+        const MapStats& map = *stages.map_stats;
+        std::printf(" %llu | %llu | %llu |", n(map.first_solve_folds), n(map.end_folds), n(map.stiffening_rounds));
+    } else {
+        std::printf(" - | - | - |");
+    }
+    std::printf(" %.2f | %u | %.3f | %llu | %llu | %llu | %.3f | %llu |", stages.longest,
+                integer_grid_split_count(stages.longest), stages.extraction, n(stages.made_whole), n(stages.points),
+                n(stages.kept), stages.tracing, n(stages.traced));
+    if (run) {
+        const PolyMeshStats out = poly_mesh_stats(run->mesh);
+        std::printf(" %.3f | %llu | %llu | %llu | %llu | %llu |", finishing, n(out.quads),
+                    n(out.triangles + out.other_faces), n(out.irregular_vertices), n(out.boundary_edges),
+                    n(out.non_manifold_edges));
+    } else {
+        std::printf(" - | - | - | - | - | - |");
+    }
+    const std::string end = run ? "meshed" : run.error().text();
+    std::printf(" %s |\n", end.c_str());
+}
 
 }  // namespace
 
@@ -93,9 +142,7 @@
             return 2;
         }
     }
-    std::printf("| mesh | quads | work triangles | singular | analysis s | map s | longest edge image | splits | "
-                "extraction s | made whole | points | kept | tracing s | faces | end |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    print_header();
     for (const std::string& name : meshes) {
         const TriMesh mesh = testing::load_mesh(name);
         for (const std::string& count : counts) {
@@ -105,13 +152,8 @@
             const TimedStages stages;
             SilentSink sink;
             auto run = integer_grid_run(params, mesh, RemeshInputs{}, settings, sink, stages);
-            const std::string end = run ? "meshed" : run.error().text();
-            std::printf("| %s | %s | %llu | %llu | %.3f | %.3f | %.2f | %u | %.3f | %llu | %llu | %llu | %.3f | %llu | %s |\n", name.c_str(),
-                        count.c_str(), static_cast<unsigned long long>(stages.work_triangles),
-                        static_cast<unsigned long long>(stages.singular), stages.analysis, stages.map,
-                        stages.longest, integer_grid_split_count(stages.longest), stages.extraction, static_cast<unsigned long long>(stages.made_whole),
-                        static_cast<unsigned long long>(stages.points), static_cast<unsigned long long>(stages.kept),
-                        stages.tracing, static_cast<unsigned long long>(stages.traced), end.c_str());
+            const double finishing = seconds_since(stages.traced_at);
+            print_row(name, count, stages, run, finishing);
             std::fflush(stdout);
         }
     }
